In the login failure table of the card tests, the PIN length cases are hard to compare. Three of the five spread one value per line, and four repeat the same message lookup. The values that set the cases apart, the PIN limits and the token read result, get lost. Make these five cases compact, with each expected message stated once, and keep every case and expectation unchanged.

The five rows with result 0xA2 test one question: does a length error name the permitted range, or does it fall back to the general wording? The answer depends on minPin, maxPin and tokenInfoResult, so a reader wants to see those three values next to each other. At present only the rows for minimum 0 and maximum 256 fit on one line. The other three take nine lines each, with values such as 4, 8 and CKR_OK standing alone. The cause is the message expression: with localizedFormat and its key written out in place, the longer rows no longer fit on a line. The general lookup, core_pkcs11_pin_length, also appears four times although its result is the same text each time.

I give the two expected texts names ahead of the table: rangeMessage for the lookup with the arguments "4" and "8", and lengthMessage for the general one. Each row then refers to one of them and fits on a single line. The message member of Case is a std::string, so a row simply copies the named text, and the struct needs no change. Evaluating the lookups slightly earlier makes no difference, because the application language is decided once per process.

I considered default member values for the flags, the limits and the token result, so that rows could leave them out. That would mean reordering the members of Case and rewriting the PIN_INCORRECT, PIN_EXPIRED and PIN_LOCKED rows too, and it would hide the very limits that the length rows are about. I also rejected deriving the expected message from minPin and maxPin inside the loop. The test would then repeat the rule it is meant to check, and a shared mistake could go unnoticed. Literal rows that name their expected wording keep the test independent.

Two rows show that the meaning is preserved. "length, minimum above maximum" holds 0xA2, 0x40D, 9, 8, CKR_OK, "PIN_LENGTH", the general text and empty details today, and it holds the same nine values afterwards, with lengthMessage supplying the text. "length out of range" keeps the limits 4 and 8 and still expects the text of core_pkcs11_pin_length_range filled with "4" and "8", now through rangeMessage. What changes is how easily the two can be compared: 9 and 8 in one row stand almost directly below 4 and 8 in the other.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. The order of the rows matters little, but I keep it, along with the case names, so that any output using those names stays familiar. The comment above the table still describes the rows correctly: 4 to 8 names the range, while a minimum of 0, a maximum of 256, a minimum of 9 above a maximum of 8 and an unreadable token use the general wording. The neighbouring PIN_INCORRECT row keeps its message in place, because it already fits on two lines and its point lies in the details that follow.

@@ -189,6 +189,9 @@
     std::string message;
     Details details;
   };
+  // The two wordings of a length error: with the token's range, and the general one without it.
+  const std::string rangeMessage = localizedFormat("core_pkcs11_pin_length_range", {"4", "8"});
+  const std::string lengthMessage = localizedFormat("core_pkcs11_pin_length");
   // Only PIN_INCORRECT carries details: the two try flags, or sayac_hatasi alone when the token
   // information cannot be read. A length error names the range for 4 to 8, but uses the general
   // wording for a minimum of 0, a maximum of 256, a minimum of 9 above a maximum of 8, or an
@@ -202,35 +205,11 @@
        localizedFormat("core_pkcs11_pin_incorrect_final_try"), Details{{"son_deneme", true}, {"az_deneme", false}}},
       {"wrong PIN, counter unreadable", 0xA0, 0x40D, 4, 8, CKR_DEVICE_ERROR, "PIN_INCORRECT",
        localizedFormat("core_pkcs11_pin_incorrect"), Details{{"sayac_hatasi", true}}},
-      {"length out of range",
-       0xA2,
-       0x40D,
-       4,
-       8,
-       CKR_OK,
-       "PIN_LENGTH",
-       localizedFormat("core_pkcs11_pin_length_range", {"4", "8"}),
-       {}},
-      {"length, minimum 0", 0xA2, 0x40D, 0, 8, CKR_OK, "PIN_LENGTH", localizedFormat("core_pkcs11_pin_length"), {}},
-      {"length, maximum 256", 0xA2, 0x40D, 4, 256, CKR_OK, "PIN_LENGTH", localizedFormat("core_pkcs11_pin_length"), {}},
-      {"length, minimum above maximum",
-       0xA2,
-       0x40D,
-       9,
-       8,
-       CKR_OK,
-       "PIN_LENGTH",
-       localizedFormat("core_pkcs11_pin_length"),
-       {}},
-      {"length, token unreadable",
-       0xA2,
-       0x40D,
-       4,
-       8,
-       CKR_DEVICE_ERROR,
-       "PIN_LENGTH",
-       localizedFormat("core_pkcs11_pin_length"),
-       {}},
+      {"length out of range", 0xA2, 0x40D, 4, 8, CKR_OK, "PIN_LENGTH", rangeMessage, {}},
+      {"length, minimum 0", 0xA2, 0x40D, 0, 8, CKR_OK, "PIN_LENGTH", lengthMessage, {}},
+      {"length, maximum 256", 0xA2, 0x40D, 4, 256, CKR_OK, "PIN_LENGTH", lengthMessage, {}},
+      {"length, minimum above maximum", 0xA2, 0x40D, 9, 8, CKR_OK, "PIN_LENGTH", lengthMessage, {}},
+      {"length, token unreadable", 0xA2, 0x40D, 4, 8, CKR_DEVICE_ERROR, "PIN_LENGTH", lengthMessage, {}},
       {"expired", 0xA3, 0x40D, 4, 8, CKR_OK, "PIN_EXPIRED", localizedFormat("core_pkcs11_pin_expired"), {}},
       {"locked", 0xA4, 0x40D, 4, 8, CKR_OK, "PIN_LOCKED", localizedFormat("core_pkcs11_pin_locked"), {}},
   };
